Listing a pax archive fails when a member's own size field holds no readable number, even though a pax size record already gives the member's size. Such a member should be listed with the recorded size, because large files are stored this way.

The walk calls TarNumberValue on the size field of each header before it looks at the type or at haveNextSize. TarNumberValue throws std::runtime_error for an empty field, a base-256 size or digits beyond the signed 32-bit range, and ReadTarMembers is documented not to catch that. The member branch lets nextSize replace dataSize, but only after the field has been converted. A size record therefore cannot help in the case that needs it most, where the field cannot express the size.

Take a size record of 9000000000 in front of a member whose size field reads 77777777777. At present the conversion throws on those eleven digits and the member never reaches the sink. With the record consulted first, the field is not converted, dataSize and shownSize are both 9000000000, and MemberSizeText shows 9000 Mb. If the field reads 00000000005 and the record says 5, both orders give 5.

I decide up front whether the record applies, and convert the field only when it does not. Catching the exception would be shorter, but it would blur which errors are meant to escape. Making TarNumberValue more lenient would break its documented contract. The decision has to depend on the type: an L entry can stand between the x entry and the member, and its data length comes from its own field, not from the pending record. The same holds for x, g and K. An unreadable field without a size record still throws as it does now.

In the member branch, dataSize then already holds the recorded size, so the separate assignment goes away. The sparse real size must still be used only when no record applies, so that condition stays. A test should use a small recorded size with an unreadable field and a second member behind the data, so that it checks both the size text and the position of the next header. Another should put an L entry between the x entry and the member, and a third should confirm that the error remains when there is no size record.

@@ -174,9 +174,16 @@
       return;
     }
 
-    const std::int32_t headerSize = TarNumberValue(FieldText(h + kSizeOffset, kSizeDigits));
     const char type = static_cast<char>(h[kTypeOffset]);
-    std::uint64_t dataSize = static_cast<std::uint64_t>(headerSize);
+    // A pax size record replaces the size field of the member it describes;
+    // that field may hold no readable number then (a size too large for it)
+    // and is not looked at. Entries that only carry header data are sized by
+    // their own field, also between the record and its member.
+    const bool headerEntry = type == 'L' || type == 'x' || type == 'g' || type == 'K';
+    const bool paxSized = haveNextSize && !headerEntry;
+    const std::int32_t headerSize =
+        paxSized ? 0 : TarNumberValue(FieldText(h + kSizeOffset, kSizeDigits));
+    std::uint64_t dataSize = paxSized ? nextSize : static_cast<std::uint64_t>(headerSize);
 
     if (type == 'L' || type == 'x') {
       // Header data of the member that follows.
@@ -200,9 +207,7 @@
       }
       if (nextName) name = *nextName;
       std::uint64_t shownSize = dataSize;
-      if (haveNextSize) {
-        shownSize = dataSize = nextSize;
-      } else if (type == 'S') {
+      if (type == 'S' && !paxSized) {
         // Sparse files are mostly large ones: their real size is read as the
         // 64-bit octal number it is, never through the 32-bit size reading.
         shownSize = TarFieldNumber(h + kRealSizeOffset, kRealSizeField).value_or(dataSize);
